Sound messages can go missing at start-up and shut-down. openSound hands error reporting to programHooks.showMessage before it sets up the channels, although the graphics screen is not open yet, and closeSound leaves it there. Device messages during channel set-up and closing should go to the text screen, with an immediate repeat printed once. If the MPU-401 was asked for, by device, port or IRQ, and detection ends without it, the user should be told which port and IRQ were tried. When anything was reported during opening, keep it readable about two seconds longer. A start without messages should look and time as it does today.

The sound device is opened before the graphics screen, and the comment on printDeviceMessage states the rule that follows from this: until that screen is open, the device's messages belong on the text screen. openSound follows the rule only halfway. It points soundDriver.reportError at printDeviceMessage, opens the device, and then sets reportError to programHooks.showMessage straight away. The "found" line, the one-second wait, initAllChannels and initChannelVolumes all come after that switch.

The channel set-up is the first time the program sends real traffic to the device, so it is a likely moment for a driver to complain. Such a complaint goes to showMessage, which is the shell's message function and probably draws on a screen that does not exist yet. The simplest cure is to move the handover to the end of openSound. After openSound returns, reportError is still programHooks.showMessage, so code that runs later finds the same hook as before.

closeSound has the mirror-image problem. It calls closeSoundDevice while reportError still holds whatever openSound left there. Shut-down undoes the start-up stages in reverse, so the graphics screen is probably already gone when the sound device is closed; the exact order in the shut-down code still has to be checked. I therefore switch reporting back to the text screen before closeSoundDevice runs. No extra wait is needed there, because no later step of openSound follows that would cover the text.

Sending channel set-up errors to the text screen has a side effect. The set-up repeats the same kind of message for sixteen channels, and a dead device could produce the same complaint each time and push the useful lines off the screen. So printDeviceMessage remembers the last text and skips a message equal to it. I compare only with the immediately preceding message, because two different errors that alternate are still worth seeing, and a full history would be more than this needs. The text is copied into a std::string rather than kept as a pointer, since a driver may build its message in a local buffer.

The second weakness is what the user learns when the MPU-401 is missing. The device layer reports a forced device that is absent as its name followed by "not found", without saying where it looked. For this card the port and IRQ are exactly what the user can get wrong. openSound already works out both values, with 0x330 and 2 as the defaults, in order to call setMpu401Resources, so it is the right place to report them. I move those two expressions into small helpers so that the message and the call cannot disagree. openSoundDevice still receives the raw mpuPort and mpuIrq, because it treats 0 as the default itself.

There is also a quieter case. If no device is forced but a port or IRQ is named, the user evidently expects an MPU-401. Detection tries UltraSound, Sound Blaster, VMP, MPU-401 and then the PC speaker, and it does not complain about devices it passes over. Ending at the PC speaker therefore means that the MPU-401 was tried and did not answer. If detection stops at a Sound Blaster instead, the MPU-401 was never tried, and saying that it does not answer would be false. The condition therefore accepts the PC speaker as the result, and no other device, when the request was 0.

Take soundDeviceCode 0, mpuPort 0x340 and mpuIrq 5 on a machine where nothing but the speaker is found. Today the text screen shows "PC speaker found..." and the program waits 1000 ms. With the new lines it first shows "No MPU401 answers at port 340h, IRQ 5...", then "PC speaker found...", and waits 3000 ms in total. The user can see at once that the named address is the thing to check.

With soundDeviceCode 3, mpuPort 0 and mpuIrq 0, and no card answering, the device layer's "MPU401 not found..." comes first in both versions. The new code follows it with "No MPU401 answers at port 330h, IRQ 2..." before the line that names the device in use. Printing the defaults matters here, because the user typed no address and may not know which one was assumed. The port is printed in hexadecimal with a trailing h, the notation the program's own comments use for it.

One second is short for reading an error before the graphics screen replaces the text. I considered raising the existing delay, but that would slow every start and shift the channel set-up in time. Instead I count the messages printed during opening and, when there are any, wait another 2000 ms after the channel set-up. That position also covers messages raised by the set-up itself, which a longer first delay would miss.

The request has to be saved before opening, because soundDeviceCode is overwritten with the device in use. Without the saved value, a forced MPU-401 that fell back to the speaker looks the same as a plain detection. If the forced device fails and the detection that follows does find an MPU-401, the codes match and no address line appears.

The count and the remembered text are cleared each time the text screen takes over reporting. A message printed at start-up therefore does not suppress the same message at shut-down, and a second call of openSound does not inherit the longer wait. I leave the "found" line and its wording alone, since it states the device in use correctly in each of these cases.

A test should pin down the two examples above by their console text, and use the virtual clock to check 1000 ms without messages and 3000 ms with them. It should also check that a detection with mpuPort and mpuIrq both 0 that ends at the speaker prints no address line. A fake driver that reports the same error on each send would show one line on the text screen and no call of showMessage during openSound. Afterwards reportError should equal programHooks.showMessage.

@@ -1,6 +1,7 @@
 #include "shell/sound_links.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/hooks.h"
 #include "platform/clock.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// Until the graphics screen is open the device's messages go to the text screen.
+// How much longer the text screen stays when the device had something to report.
+constexpr unsigned kMessageReadingMs = 2000;
+
+// The device's messages printed since the text screen last took them over: their number, and
+// the latest one, so that a failure met on all sixteen channels is told once.
+int deviceMessageCount = 0;
+std::string lastDeviceMessage;
+
+// While the graphics screen is not open the device's messages go to the text screen. A message
+// that only repeats the one before it is left out.
 void printDeviceMessage(const char* text) {
+    if (deviceMessageCount > 0 && lastDeviceMessage == text) return;
+    lastDeviceMessage = text;
+    ++deviceMessageCount;
     platform::dosWriteConsole(text);
     platform::dosWriteConsole("...\n");
+}
+
+// Lets the text screen take over the device's messages, with none printed so far.
+void reportOnTextScreen() {
+    deviceMessageCount = 0;
+    lastDeviceMessage.clear();
+    soundDriver.reportError = printDeviceMessage;
 }
 
 // The wait of the main loop keeps MIDI input flowing: the bytes are parsed (and echoed)
@@ -75,28 +95,62 @@
     return globalConfig.chordArpeggio;
 }
 
+// Where the MPU-401 is looked for: the command line's port and IRQ, else the defaults.
+uint16_t mpuPortTried() {
+    return mpuPort != 0 ? static_cast<uint16_t>(mpuPort) : 0x330;
+}
+int mpuIrqTried() {
+    return mpuIrq != 0 ? mpuIrq : 2;
+}
+
+// Whether the command line asked for the MPU-401, by device or by port or IRQ, and it did not
+// answer. Detection tries it last before the PC speaker, so only a detection that ends at the
+// speaker has looked for it in vain.
+bool mpu401Missing(int16_t requested) {
+    const auto inUse = static_cast<SoundDeviceType>(soundDeviceCode);
+    if (requested == static_cast<int16_t>(SoundDeviceType::Mpu401))
+        return inUse != SoundDeviceType::Mpu401;
+    const bool addressNamed = mpuPort != 0 || mpuIrq != 0;
+    return requested == 0 && addressNamed && inUse == SoundDeviceType::PcSpeaker;
+}
+
+// Tells the port and IRQ that were tried, which the user can compare with the card's jumpers.
+void reportMpu401Address() {
+    char text[80];
+    std::snprintf(text, sizeof text, "No %s answers at port %Xh, IRQ %d",
+                  soundDeviceName(static_cast<int16_t>(SoundDeviceType::Mpu401)),
+                  static_cast<unsigned>(mpuPortTried()), mpuIrqTried());
+    printDeviceMessage(text);
+}
+
 }  // namespace
 
 void openSound() {
     setSoundDefaults(soundDriver, StopPromptHooks{statusNotice, drawStatusLine});
     waitHooks = WaitHooks{startMidiInput, pollMidiInput, stopMidiInput};
-    soundDriver.reportError = printDeviceMessage;
+    reportOnTextScreen();
 
     // The MPU-401 answers at the port and IRQ the command line names.
-    platform::setMpu401Resources(mpuPort != 0 ? static_cast<uint16_t>(mpuPort) : 0x330,
-                                 mpuIrq != 0 ? mpuIrq : 2);
+    platform::setMpu401Resources(mpuPortTried(), mpuIrqTried());
+    const int16_t requested = soundDeviceCode;
     soundDeviceCode =
-        openSoundDevice(soundDriver, soundDeviceCode, static_cast<uint16_t>(mpuPort), mpuIrq);
-    soundDriver.reportError = programHooks.showMessage;
+        openSoundDevice(soundDriver, requested, static_cast<uint16_t>(mpuPort), mpuIrq);
+    if (mpu401Missing(requested)) reportMpu401Address();
 
     platform::dosWriteConsole(soundDeviceName(soundDeviceCode));
     platform::dosWriteConsole(" found...\n");
     platform::delayMs(1000);
     initAllChannels(soundDriver);
     initChannelVolumes(soundDriver);
+
+    // The graphics screen is about to replace the text: leave time to read what went wrong.
+    if (deviceMessageCount > 0) platform::delayMs(kMessageReadingMs);
+    soundDriver.reportError = programHooks.showMessage;
 }
 
 void closeSound() {
+    // At shut-down the messages belong on the text screen again.
+    reportOnTextScreen();
     closeSoundDevice(soundDeviceCode);
     waitHooks = WaitHooks{};
 }
